On keyboard layouts that need Shift to type digits, such as French, pressing a key in the row above the letters can arrive as a punctuation key or be dropped, so bindings on 1 to 0 don't work. Those keys should act as their digits on such layouts, on press and release. Where the layout puts a plain letter or digit there, that should still count.

In inputEventOf, a key press or release is identified by event.key.keysym.sym alone, which goes through keyOfSdlKeycode, and an event whose code has no key is dropped. The sym is the symbol that the layout gives without Shift. On a French layout the key of 1 can therefore come with SDLK_AMPERSAND and the key of 6 with SDLK_MINUS. The first has no world key, and the second is a different key altogether, so a binding on Digit1 or Digit6 cannot be reached from that row.

The keysym also carries a scancode, which names the physical place of the key whatever the layout. I want to use it for the digit row only. Going by scancode for the whole keyboard would move letters to their US places, and a player who binds Z expects the key that types Z. keyOfSdlKeycode also stays as it is: it receives only a keycode, and that is what its callers have to give it. The decision belongs in inputEventOf, where the whole keysym is at hand.

The order of the two lookups matters. Asking for the scancode only when the keycode has no key would be the gentler choice, but it would repair the key of 1 and leave the key of 6 as Key::Minus and the key of 4, which types an apostrophe, as Key::Apostrophe. A row with two wrong digits is hardly better than the present one, so the digit row is asked first. The price is that those two keys no longer give Minus and Apostrophe on such a layout. A sym that is already a letter or a digit still wins, so a layout that rearranges the digits within the row keeps its own arrangement.

For an event with SDLK_AMPERSAND and SDL_SCANCODE_1, the present code returns nothing, and the new code returns Key::Digit1. With SDLK_MINUS and SDL_SCANCODE_6 the result changes from Key::Minus to Key::Digit6. With SDLK_MINUS and SDL_SCANCODE_MINUS, the US minus key, it remains Key::Minus, because that scancode lies outside the row. One trap is the zero: SDL numbers these scancodes from 1 to 9 and puts 0 after 9, while the Key values begin at Digit0, so zero needs its own check.

Press and release share the same case and so resolve to the same key, which matters because a release under another key would leave the digit held down. An event built by hand with no scancode set falls through to the keycode as before. Tests should pin down the two French examples in both directions, SDL_SCANCODE_0 with a symbol giving Digit0, the plain minus key staying Minus, and a digit sym on a different scancode of the row keeping the digit of the sym.

@@ -1,7 +1,8 @@
 /*
  * Translates between SDL's events and the world's input events. inputEventOf takes one SDL event
  * and answers a single world event or nothing, turning key codes into keys with keyOfSdlKeycode
- * and mouse buttons with buttonOf. sdlKeycodeOf goes the other way, from a key to an SDL code.
+ * and mouse buttons with buttonOf. Where the digit row types symbols, digitRowKeyOf goes by the
+ * key's place instead. sdlKeycodeOf goes the other way, from a key to an SDL code.
  * Multi-finger gestures go through touchGestureOf instead, because they depend on the event
  * before; the caller holds that state, and nothing is remembered here.
  */
@@ -76,6 +77,24 @@
     {SDLK_KP_9, Key::Digit9},
 };
 
+// The digit of a key in the row above the letters, for layouts that need Shift to type it: the
+// French one gives '&' for the key of 1 and '-' for the key of 6. Nothing for a key outside that
+// row, and nothing where the layout itself puts a letter or a digit on the key.
+std::optional<Key> digitRowKeyOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode keycode = keysym.sym;
+    if ((keycode >= SDLK_a && keycode <= SDLK_z) || (keycode >= SDLK_0 && keycode <= SDLK_9)) {
+        return std::nullopt;
+    }
+    // The scancodes follow the row, with 0 after 9, while the Key values start at Digit0.
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9) {
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (keysym.scancode - SDL_SCANCODE_1));
+    }
+    if (keysym.scancode == SDL_SCANCODE_0) {
+        return Key::Digit0;
+    }
+    return std::nullopt;
+}
+
 std::optional<Key> buttonOf(Uint8 button) {
     switch (button) {
     case SDL_BUTTON_LEFT:
@@ -154,7 +173,12 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        std::optional<Key> key = keyOfSdlKeycode(event.key.keysym.sym);
+        // The digit row comes first: some of the symbols it types, such as '-', are keys of their
+        // own and would hide the digit.
+        std::optional<Key> key = digitRowKeyOf(event.key.keysym);
+        if (!key) {
+            key = keyOfSdlKeycode(event.key.keysym.sym);
+        }
         if (!key) {
             return std::nullopt;
         }
